The graffiti wall tests leave two gaps around what the player writes. The longest message that stays on row 12 has 41 characters, but no test covers one of 42. A message with a comma is refused, yet the test stops at the repeated prompt. Please cover both: where the 42-character message stands, and that a corrected message is stored, shown and left behind normally.

The wall has a sharp limit. Columns 40 to 80 of row 12 hold 41 characters, and the present test builds `longest` with exactly that length. That pins only the accepting side of the limit. If the fit rule became more generous by one and a 42-character message were split at column 80, a test of 41 characters would still pass. The case that tells the two behaviours apart is the first length that no longer fits.

The comma test has a similar gap. After `HEI, MAAILMA` it finds `Redo from start` on row 8, a fresh `- ` on row 9 and an empty `wallMessage`. It shows that the message is refused, but not that the player can recover. A scene that kept refusing, or that stored a remnant of the first line, would not be noticed there.

For the limit I use a separate test with 42 letters. With 41 letters the message stands on row 12 from column 40. With 42 I expect row 12 to be 80 blanks, and row 13 to hold the 42 letters from column 1 followed by 38 blanks. Comparing both rows in full rules out a message that is split or cut short. I also check the colour 0x35 in columns 1 and 42, so that both ends of the message are known to be in the message's colour, and the graffito on row 14, which a message this short must leave alone. Adding 42 to the loop over fitting messages would be awkward, because that test expects its messages on row 12 and its name says that they fit.

For the comma I extend the existing test with a second `GameRun`, since the correction is the other half of being asked again. Its script gives `HEI, MAAILMA` and then `HEI MAAILMA`. Where the present check ends with `wallMessage` equal to "", the new one ends with `HEI MAAILMA` in the state and on row 12 from column 40. The blank after the last letter shows that nothing from the refused line trails behind it. Row 8 must be blank as well, because the refusal stood there and must not remain on the wall. I could test the repeated prompt on `Console` alone, but that would not show that the scene stores and draws the corrected line.

The last step is leaving the wall. `play` starts the scene from its beginning, so the second play needs the whole script again, this time with a `modifier()` at the end, and it must come to rest in `Scene::ToiletAgain`. A modifier key ends a wait without entering the keyboard queue, so it cannot slip into the menu that follows. Everything I need is already in use among these tests, so no include changes, and the existing checks stay as they are. The program itself probably needs no change, because both expectations follow from the row limit and from the repeated prompt.

@@ -242,6 +242,22 @@
   EXPECT_EQ(attrAt(run, 25, 80), 0x3f);
 }
 
+TEST(GraffitiWall, AMessageOneCharacterTooLongMovesWholeToRow13) {
+  // Row 12 holds 41 characters from column 40, and this is one more. The message is not split at
+  // column 80: row 12 stays empty and the whole of it stands on row 13.
+  const std::string tooLong(42, 'A');
+  GameRun run;
+  run.display.answer("1").answer(tooLong);
+  run.play(Scene::WallMessageQuestion);
+  EXPECT_EQ(run.game.state.wallMessage, tooLong);
+  EXPECT_TRUE(showsAt(run, 12, 1, std::string(80, ' ')));
+  EXPECT_TRUE(showsAt(run, 13, 1, tooLong + std::string(38, ' ')));
+  EXPECT_EQ(attrAt(run, 13, 1), 0x35);
+  EXPECT_EQ(attrAt(run, 13, 42), 0x35);
+  // The message ends well before row 14, so the graffito there is untouched.
+  EXPECT_TRUE(showsAt(run, 14, 14, "NATSIT HAISEE!!! "));
+}
+
 TEST(GraffitiWall, AMessageThatFitsStandsOnRow12FromColumn40) {
   // Columns 40 to 80 hold 41 characters, so this is the longest message that stays on row 12; the
   // check of an empty row 13 shows that nothing spills over.
@@ -272,6 +288,21 @@
   EXPECT_TRUE(showsAt(run, 8, 1, "Redo from start"));
   EXPECT_TRUE(showsAt(run, 9, 1, "- "));
   EXPECT_EQ(run.game.state.wallMessage, "");
+
+  // Without its comma the same greeting is accepted at the repeated prompt. The blank after it
+  // shows that nothing of the refused line is left behind.
+  GameRun retried;
+  retried.display.answer("1").answer("HEI, MAAILMA").answer("HEI MAAILMA");
+  retried.play(Scene::WallMessageQuestion);
+  EXPECT_EQ(retried.game.state.wallMessage, "HEI MAAILMA");
+  EXPECT_TRUE(showsAt(retried, 12, 40, "HEI MAAILMA "));
+  EXPECT_EQ(attrAt(retried, 12, 40), 0x35);
+  // The refusal stood on row 8, where the wall itself has nothing.
+  EXPECT_TRUE(showsAt(retried, 8, 1, std::string(80, ' ')));
+  // A new play asks from the beginning, so the whole script is given again before the key.
+  retried.display.answer("1").answer("HEI, MAAILMA").answer("HEI MAAILMA").modifier();
+  retried.play(Scene::WallMessageQuestion);
+  EXPECT_EQ(retried.current(), Scene::ToiletAgain);
 }
 
 TEST(GraffitiWall, WriteDieComeBackAndTheMessageIsStillThere) {
